The History panel tests leave gaps at the edges. The wheel cases claim that a turn of the wheel drops the leftover part of a pixel, yet the listed deltas add up to the same total whether it is dropped or carried. Small downward deltas and notch sizes other than 72 pixels need cases too. The tests should also pin what happens at the edges of the list: points on the header of a scrolled list or below the last row, wheel turns past either end, and a click on the first row once older records are dropped. The panel's behaviour stays as it is.

The clearest weakness is in the wheel table. The case {7, -7} carries the comment that a turn of the wheel drops what was left over, and it expects 0. At 72 pixels per 120 units, a delta of 7 is worth 4.2 pixels, so the first message gives 4 and leaves 0.2. If the leftover is dropped, -7 gives -4 and the total is 0. If it is carried, the second message amounts to exactly -4.0 and the total is again 0. The comment states a rule that the case cannot check.

The neighbouring {60, -60} does not help either. Each message is worth exactly 36 pixels, so there is no leftover to drop or carry. I keep both cases, because they are correct sums, but the comment belongs on inputs whose total depends on the rule.

The smallest such input made of single units is {1, -1, -1}. One unit is worth 0.6 pixel, so the first message gives 0 and leaves 0.6. With the leftover dropped, the first -1 gives 0 and leaves -0.6, and the second reaches -1.2 and gives -1, for a total of -1. With the leftover carried, the first -1 cancels it and the second gives 0, for a total of 0. The pair {1, -120} shows the same rule with a whole notch: -72 when the leftover is dropped, but only -71 when it is carried. I mirror both inputs with the signs reversed, since a mistake in a sign comparison can affect one direction only.

Small downward deltas deserve their own cases because rounding of negative numbers is easy to get wrong. Once the leftover is dropped at a turn, {7, -7} can only come to 0 if -4.2 becomes -4, so the rounding has to go toward zero. It follows that a single -1 gives 0, that two messages of -7 give -8, and that 120 messages of -1 give -72. I also add a lone delta of 0, which must not move the list. I do not state what a zero delta does to an existing leftover, because the comments do not settle that.

The table calls HistoryPanelWheelPixels with 72 only, while the notch in the panel is three rows of PanelScale(24) and therefore grows with the DPI. At 125, 150 and 200 percent it is 90, 108 and 144 pixels. A separate test sends 120 single units in each direction at these three sizes and expects exactly one notch. At 90 pixels a unit is worth 0.75 pixel, and at 144 it is worth 1.2, so units worth both less and more than a whole pixel are exercised. A separate test is simpler than giving every row of the table another field.

The second group of gaps concerns points that belong to no row. HistoryPanelHitTest is declared to return a state from 0 to the undo count, or -1 for none. In the test with 15 records, the current row has been scrolled into view before the first click, which makes it a good moment to probe the header. If the hit test only added the scroll offset to the y coordinate, a point at PanelScale(10) would land on a hidden row. So I assert that the scroll is above 0 and expect -1 there, 15 on the centre of row 15, and -1 one row further down.

A short list needs the same treatment, because there the space below the last row can lie inside the panel, where a user can click it. With no records, row 0 is hit and row 1 is not. With three records, rows 0 to 3 are hit and row 4 is not. The test steps to state 1 before it clicks the row 4 position. Had the document still been at state 3, a wrong step to the last state would have gone unnoticed.

The same test then makes a new change from state 1. The undo history is a linear list, so the two redo records give way to the new one and undoCount becomes 2. The place where row 3 was is now empty, and a click on it must leave undoPosition at 2. The refresh before that click matters, because the panel probably takes over the shorter list during MainRefreshMenus.

For the wheel at the ends of the list, comparing positions before and after a turn is safer than computing the maximum scroll from the window's height. The test turns the wheel down by 1200 units, records the position as bottom, and checks that another 1200 units change nothing. One notch up must then give bottom minus a notch, which fails if the excess is stored somewhere and has to be worked off first. The top is checked in the same way: 0, still 0, and then exactly one notch after a turn down. An assertion that bottom is at least one notch keeps these expectations meaningful.

The end of the long test has a similar gap. After 17 more records, the comment says that the numbering still starts at 0, but the check that follows only reads the label "Earliest kept state". I scroll to the top and click that row. The document must then stand at undoPosition 0 with UndoCanUndo false. Using droppedRecords as an offset in the click handling would be a plausible mistake, and the label alone would not reveal it.

Two small fixture helpers keep these checks readable: one asks for the state under a point, and the other sends a wheel message. The wheel helper casts the delta through short to WORD, as the existing test of small downward deltas has to do, so negative values arrive with their sign. I probe row centres through RowPoint and not the exact pixel borders between rows, because RowPoint is only known to be right for centres.

All of this is test code, and the expectations follow from the declared contract, the stated wheel rule and the layout that RowPoint already uses. I considered passing a null document or an out-of-range row to HistoryPanelRowLabel, but nothing says what those calls should return, so such checks would invent behaviour instead of pinning it.

@@ -35,6 +35,11 @@
     static POINT RowPoint(i32 row) {
         return POINT{PanelScale(60), PanelScale(28) + row * PanelScale(24) - HistoryPanelScroll() + PanelScale(12)};
     }
+    // The state under a point of the panel, -1 for none.
+    static i32 Hit(Document *doc, POINT p) { return HistoryPanelHitTest(HistoryPanelGetWindow(), doc, p.x, p.y); }
+    static void Wheel(i32 delta) {
+        SendMessageW(HistoryPanelGetWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)delta), 0);
+    }
     static void Click(POINT p) {
         GuiMouse(HistoryPanelGetWindow(), WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
         GuiMouse(HistoryPanelGetWindow(), WM_LBUTTONUP, p.x, p.y, 0);
@@ -54,6 +59,11 @@
     for (i32 i = 1; i <= 15; i++) EXPECT_STREQ(HistoryPanelRowLabel(doc, i), doc->undoRecords[i - 1]->label);
     EXPECT_STREQ(HistoryPanelRowLabel(doc, 1), L"Select All");
     EXPECT_STREQ(HistoryPanelRowLabel(doc, 2), L"Deselect");
+    // In a scrolled list the header still hits no row, nor does the place after the last one.
+    ASSERT_GT(HistoryPanelScroll(), 0);
+    EXPECT_EQ(Hit(doc, POINT{PanelScale(60), PanelScale(10)}), -1);
+    EXPECT_EQ(Hit(doc, RowPoint(15)), 15);
+    EXPECT_EQ(Hit(doc, RowPoint(16)), -1);
     // The current row (15) was scrolled into view; clicking row 10 undoes five steps.
     Click(RowPoint(10));
     EXPECT_EQ(doc->undoPosition, 10);
@@ -74,6 +84,11 @@
     Push(doc, 17);
     ASSERT_GT(doc->droppedRecords, 0);
     EXPECT_STREQ(HistoryPanelRowLabel(doc, 0), L"Earliest kept state");
+    MainRefreshMenus();
+    Wheel(1200);
+    Click(RowPoint(0));
+    EXPECT_EQ(doc->undoPosition, 0);
+    EXPECT_FALSE(UndoCanUndo(doc));
 }
 
 // Wheel messages of any size scroll in proportion: 72 pixels (three rows) per 120 units, the
@@ -92,14 +107,33 @@
         {std::vector<i32>(120, 1), 72},
         {{7, 7}, 8},
         {{50, 50, 20}, 72},
-        {{7, -7}, 0},      // a turn of the wheel drops what was left over
+        {{7, -7}, 0},
         {{60, -60}, 0},
         {{1}, 0},
+        {{0}, 0},
+        {{-1}, 0},         // downwards the part of a pixel is left over just the same
+        {{-7, -7}, -8},
+        {std::vector<i32>(120, -1), -72},
+        {{1, -1, -1}, -1},  // a turn of the wheel drops what was left over
+        {{-1, 1, 1}, 1},
+        {{1, -120}, -72},
+        {{-1, 120}, 72},
     };
     for (const Case &c : cases) {
         i32 remainder = 0, total = 0;
         for (i32 d : c.deltas) total += HistoryPanelWheelPixels(&remainder, d, 72);
         EXPECT_EQ(total, c.pixels) << testing::PrintToString(c.deltas);
+    }
+}
+
+// Three rows at 125, 150 and 200 percent: single units still add up to exactly one notch.
+TEST(HistoryWheelTest, SingleUnitsAddUpToANotchAtOtherScales) {
+    for (i32 notch : {90, 108, 144}) {
+        for (i32 unit : {1, -1}) {
+            i32 remainder = 0, total = 0;
+            for (i32 i = 0; i < 120; i++) total += HistoryPanelWheelPixels(&remainder, unit, notch);
+            EXPECT_EQ(total, unit * notch) << "notch " << notch;
+        }
     }
 }
 
@@ -118,6 +152,56 @@
     EXPECT_EQ(HistoryPanelScroll(), bottom - notch + notch / 2);
 }
 
+// Turning on past an end changes nothing, and the first notch back scrolls at once.
+TEST_F(HistoryPanelTest, WheelStopsAtBothEndsOfTheList) {
+    Start(L"[View]\r\nStartBrowse=0\r\n");
+    Document *doc = GuiNewDocument(30, 20, 0xFFFFFFFF);
+    Layout();
+    Push(doc, 15);
+    MainRefreshMenus();
+    Wheel(-1200);
+    const i32 bottom = HistoryPanelScroll(), notch = PanelScale(24) * 3;
+    ASSERT_GE(bottom, notch) << "the list must be able to scroll";
+    Wheel(-1200);
+    EXPECT_EQ(HistoryPanelScroll(), bottom);
+    Wheel(120);
+    EXPECT_EQ(HistoryPanelScroll(), bottom - notch);
+    Wheel(1200);
+    EXPECT_EQ(HistoryPanelScroll(), 0);
+    Wheel(1200);
+    EXPECT_EQ(HistoryPanelScroll(), 0);
+    Wheel(-120);
+    EXPECT_EQ(HistoryPanelScroll(), notch);
+}
+
+TEST_F(HistoryPanelTest, SpaceBelowAShortListIsNoState) {
+    Start(L"[View]\r\nStartBrowse=0\r\n");
+    Document *doc = GuiNewDocument(30, 20, 0xFFFFFFFF);
+    Layout();
+    MainRefreshMenus();
+    ASSERT_EQ(doc->undoCount, 0);
+    EXPECT_EQ(Hit(doc, RowPoint(0)), 0);
+    EXPECT_EQ(Hit(doc, RowPoint(1)), -1);
+    Push(doc, 3);
+    MainRefreshMenus();
+    Wheel(-120);
+    EXPECT_EQ(HistoryPanelScroll(), 0);
+    for (i32 i = 0; i <= 3; i++) EXPECT_EQ(Hit(doc, RowPoint(i)), i);
+    EXPECT_EQ(Hit(doc, RowPoint(4)), -1);
+    Click(RowPoint(1));
+    EXPECT_EQ(doc->undoPosition, 1);
+    MainRefreshMenus();
+    Click(RowPoint(4));
+    EXPECT_EQ(doc->undoPosition, 1);
+    // A new record replaces the undone ones; the place of their last row is empty now.
+    Push(doc, 1);
+    MainRefreshMenus();
+    ASSERT_EQ(doc->undoCount, 2);
+    EXPECT_EQ(Hit(doc, RowPoint(3)), -1);
+    Click(RowPoint(3));
+    EXPECT_EQ(doc->undoPosition, 2);
+}
+
 TEST_F(HistoryPanelTest, F9HidesThePanelForGoodAndGivesItsHeightToTheLayers) {
     Start(L"[View]\r\nStartBrowse=0\r\n");
     GuiNewDocument(30, 20, 0xFFFFFFFF);
